The local settings tests do not check that unsavedPaths() keeps to its maximum when more settings are unsaved than that. Cover two unsaved settings with a maximum of one, so that an implementation that returns too many paths is noticed.

unsavedPaths() takes a maximum and is documented to answer at most that many paths of settings whose last write failed or was not confirmed. The slots around unsavedChangesAreTold cover stopping, unsaved changes and the state before a flush, but none of them is about a limit above zero that cuts the list short. As far as I know, the requests for unsaved paths in this file are made with a single unsaved setting, so a maximum above zero probably never cuts anything off. An implementation that treats the maximum as an on/off switch would then pass.

The missing situation is a list longer than a non-zero maximum. I give it a test function of its own instead of adding a second setting to unsavedChangesAreTold, because that function probably depends on exactly one setting being unsaved. The new test sets gain to 0.25 and volume to 40, sets syncError to EIO and expects the flush to fail. Both files then lack the disk's confirmation, so notSavedPaths(), which is documented as complete and sorted, should be /settings/audio/gain followed by /settings/audio/volume. Checking that first matters: if only one setting were unsaved, the limit would have nothing to do and the test would prove nothing.

With those two paths, unsavedPaths(1) has to answer exactly one. An implementation that ignores any maximum above zero answers both, and the size comparison fails with 2 against 1. With only volume unsaved, the same implementation answers one path and looks correct, which is why the second setting is needed.

The interface does not say which path is kept when the list is cut, so I only require that the answer is one of the paths in notSavedPaths(). Requiring gain would turn an ordering that unsavedPaths() does not promise into a rule. Finally, the test sets syncError back to 0, so that later syncs, including any made while the settings are closed, succeed again.

@@ -132,6 +132,7 @@
     void requestDuringTheDestructionIsCancelled();
     void stopTellsWhatIsNotSaved();
     void unsavedChangesAreTold();
+    void unsavedPathsStopAtTheLimit();
     void changeIsUnwrittenUntilTheFlush();
 
 private:
@@ -795,6 +796,25 @@
     QVERIFY(!local().hasUnwrittenChanges());
 }
 
+void tst_LocalSettings::unsavedPathsStopAtTheLimit()
+{
+    const QString gain = QStringLiteral("/settings/audio/gain");
+    QVERIFY(settings().set(gain, 0.25).wait());
+    QVERIFY(settings().set(volume, 40).wait());
+    syncError = EIO;
+    QVERIFY(!settings().flush().wait());
+    // Two are not saved, so that a limit of 1 has something to leave out.
+    QCOMPARE(local().notSavedPaths(), QStringList({ gain, volume }));
+
+    const Reply<QStringList> one = settings().unsavedPaths(1);
+
+    QVERIFY(one.wait());
+    QCOMPARE(one.value().size(), 1);
+    // Which of the two it is, is not promised.
+    QVERIFY(local().notSavedPaths().contains(one.value().first()));
+    syncError = 0;
+}
+
 void tst_LocalSettings::changeIsUnwrittenUntilTheFlush()
 {
     QVERIFY(!local().hasUnwrittenChanges());
